Several texture tests check the same thing: a picture of one red half and one blue half, drawn and probed near its bottom and near its top. Each test spells out the draw, the probe positions and the colour numbers again. Most failures report only that a comparison was false, without the colour that was drawn, and the DDZ test's TGA fallback looks at the top half alone. State this check once, so that every such failure names the texture, the position, and the drawn and expected colours. Check both halves each time, and keep the present probe positions and tolerances.

The tests for TGA, DDS and the choice between files keep asking one question in slightly different words. They load a picture whose halves are red and blue, call `Draw` on its `DeviceTexture`, and then compare `Probe` at a low and a high `v` with the two colours through `Near`. The answer matters because it pins down the row order: if a reader forgets to flip, or flips twice, the halves trade places. At present this question is written out as a draw followed by one or two `EXPECT_TRUE` lines with bare numbers, once for every place that needs it.

The weak point is what a failure tells me. `EXPECT_TRUE(Near(...))` reports that the expression was false, and nothing about the pixel. The first TGA loop works around this by keeping the two pixels in `p` and `q` and streaming their components, which makes it the longest version of the check. The second TGA loop streams only `topFirst`, the DDS loop streams only `name`, and the resampling, fallback and edition checks stream nothing at all.

A second weakness is that the hand-written versions have drifted. The check after the quiet fallback to a TGA probes only `v` = 0.8 and expects red there. A texture that is red from top to bottom would satisfy it, although the point of that step is that the right file was loaded and drawn. The other places look at both halves, so this one is simply thinner than its neighbours.

I want one function that takes the texture, the colour expected at the bottom, the colour expected at the top and a label. It needs `Draw`, `Probe` and `Near`, which the tests reach as members of their fixture, so a free function in the anonymous namespace does not fit. Both fixtures here derive from `TextureFixture`, one with the default mode and one with mode 0. A small class between them and `TextureFixture` gives both the same member, and its constructor passes the mode on.

`TextureFixture` itself would be the other home for it. I leave that class alone because it is shared with other texture tests, and a picture of two halves is a concern of the row-order checks in this file. If another test needs it later, moving a self-contained member up is easy.

I also consider a general function that takes a list of points and colours. It would serve four-corner pictures too, but each call would again spell out coordinates and numbers, which is most of what I want to be rid of. With `ExpectHalves(texture, kBlue, kRed, ...)` the call says directly which colour is at the bottom. The colours become `kRed` and `kBlue`, and I keep them and their `Colour` type inside the class, so that they cannot clash with a name that the `using namespace` directives bring in.

The positions need care, because no check may become looser. Most places probe at 0.2 and 0.8, but the resampled picture is probed at 0.1 and 0.9. I therefore give `ExpectHalves` an `inset` parameter, the distance from each edge, with the default 0.2, and the resampling test passes 0.1. The upper position is `1.0f - inset`. In single precision this rounds to the same values as the literals `0.8f` and `0.9f`, so the pixel that is read does not move.

The tolerance is the other difference. The DDS loop allows 10 per component, while the other places use the default of `Near`, which is 8. The last parameter of `ExpectHalves` defaults to 8 and the DDS loop passes 10, so the compressed file keeps its slightly wider margin and no other check inherits it.

Take the 8 x 8 file stored top row first, and suppose the reader ignores the descriptor. The pixel at `v` = 0.2 is then red, 255,0,0, where blue is expected. The present line fails with the `Near` expression and the value of `topFirst`, so I learn which variant broke but not what was drawn. With the new lines the same failure reads "own_top_first at (0.5, 0.2): drawn 255,0,0, expected 0,0,255", and the swapped colours point straight at the row order. When the reader is right, both versions pass without a word.

For the fallback case, suppose the texture comes out red in both halves. The present line reads 255,0,0 at 0.8 and passes. The new call also reads 0.2, finds red where it expects blue, and fails. The file there is probably the same 8 x 8 picture from `RedOverBlueTGA`, which the TGA test already shows to be blue at the bottom and red at the top, so the added probe should hold with the reader as it stands.

Once the pixel check is a single call, the two loops of the TGA test differ only in their data and in the size and level checks. I merge them into one table with a name, the file bytes, the expected size and level count, and the two colours. The two files from the test data keep red at the bottom, 16 x 32 and 6 levels. The two files from the engine's writer keep their pairing: run-length with the bottom row first, and raw with the top row first. They also gain size and level checks, which the second loop lacks: 8 x 8 gives 4 levels by the same count of halvings that gives 6 for a side of 32.

Each row of that table uses its own texture name, where the loops reuse "rb" and "own". This keeps every case independent of what the previous one left on disk, and the name doubles as the label in a failure. The step that loads a texture again after its release stays, and it now asks for "rb_raw32", the same file that it reloads today. It still has to be a name that the loop has already loaded and released, otherwise it would no longer test a reload.

One cost of a shared function is that a failure carries the line number of the function instead of the line of the test. The label makes up for this, which is why it has no default and every caller has to supply one. `SCOPED_TRACE` at each call would give the line as well, but it would bring back an extra line per place for little gain, since googletest names the running test anyway.

I leave the one-colour checks alone, such as the green texture in the edition test, because they have no halves and read well as they are. In that test, the call after the reload replaces a draw and two probes with the same positions and colours. No engine code is involved, so the tests themselves are the proof: they should all pass as before. Exchanging `kRed` and `kBlue` in one call for a moment is a quick way to see that the message carries what it should.

@@ -18,11 +18,41 @@
 
 namespace {
 
-class GFXTextureTest : public TextureFixture {};
-
-class GFXTextureEditionTest : public TextureFixture {
+// What both fixtures share: the check of a drawn picture whose bottom and top halves have one colour each,
+// which tells the row order of the texture.
+class HalvesFixture : public TextureFixture {
 protected:
-    GFXTextureEditionTest() : TextureFixture(0) {}
+    struct Colour {
+        int r, g, b;
+    };
+    static constexpr Colour kRed{255, 0, 0};
+    static constexpr Colour kBlue{0, 0, 255};
+
+    explicit HalvesFixture(uint32_t mode = 1) : TextureFixture(mode) {}
+
+    /// Draws the texture and probes the middle column at inset from the bottom and from the top edge; what
+    /// names the texture in a failure.
+    void ExpectHalves(const GFXTexture* texture, const Colour& bottom, const Colour& top, const std::string& what,
+                      float inset = 0.2f, int tolerance = 8) {
+        Draw(texture->DeviceTexture);
+        ExpectPixel(0.5f, inset, bottom, what, tolerance);
+        ExpectPixel(0.5f, 1.0f - inset, top, what, tolerance);
+    }
+
+private:
+    void ExpectPixel(float u, float v, const Colour& want, const std::string& what, int tolerance) {
+        const TestSupport::Pixel p = Probe(u, v);
+        EXPECT_TRUE(Near(p, want.r, want.g, want.b, tolerance))
+            << what << " at (" << u << ", " << v << "): drawn " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+            << ", expected " << want.r << "," << want.g << "," << want.b;
+    }
+};
+
+class GFXTextureTest : public HalvesFixture {};
+
+class GFXTextureEditionTest : public HalvesFixture {
+protected:
+    GFXTextureEditionTest() : HalvesFixture(0) {}
 };
 
 // A TGA image of the picture red (top half) over blue (bottom half), written by the engine's own writer.
@@ -140,32 +170,32 @@
 // ---- Files ----
 
 TEST_F(GFXTextureTest, TGAFilesLoadBottomRowFirstWhateverTheirRowOrder) {
-    // These files store the red rows first without the descriptor's top-left bit: red is their bottom.
-    for (const char* name : {"rb_rle24.tga", "rb_raw32.tga"}) {
-        WriteTexture("rb.tga", ReadData(name));
-        GFXTexture* texture = Get("rb");
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_EQ(texture->Width, 16);
-        EXPECT_EQ(texture->Height, 32);
-        EXPECT_EQ(texture->MipCount, 6);
-        Draw(texture->DeviceTexture);
-        const TestSupport::Pixel p = Probe(0.5f, 0.2f), q = Probe(0.5f, 0.8f);
-        EXPECT_TRUE(Near(p, 255, 0, 0)) << name << " " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-        EXPECT_TRUE(Near(q, 0, 0, 255)) << name << " " << int(q.r) << "," << int(q.g) << "," << int(q.b);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint16_t width, height;
+        uint8_t mips;
+        Colour bottom, top;
+    };
+    // The rb files store the red rows first without the descriptor's top-left bit: red is their bottom. The
+    // own files hold red over blue, one in each row order.
+    const Case cases[] = {{"rb_rle24", ReadData("rb_rle24.tga"), 16, 32, 6, kRed, kBlue},
+                          {"rb_raw32", ReadData("rb_raw32.tga"), 16, 32, 6, kRed, kBlue},
+                          {"own_bottom_first", RedOverBlueTGA(8, 8, true, false), 8, 8, 4, kBlue, kRed},
+                          {"own_top_first", RedOverBlueTGA(8, 8, false, true), 8, 8, 4, kBlue, kRed}};
+    for (const Case& c : cases) {
+        WriteTexture(std::string(c.name) + ".tga", c.file);
+        GFXTexture* texture = Get(c.name);
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->Width, c.width) << c.name;
+        EXPECT_EQ(texture->Height, c.height) << c.name;
+        EXPECT_EQ(texture->MipCount, c.mips) << c.name;
+        ExpectHalves(texture, c.bottom, c.top, c.name);
         texture->Release();
     }
-    GFXTexture* again = Get("rb");  // loads again after the release
+    GFXTexture* again = Get("rb_raw32");  // loads again after the release
     ASSERT_NE(again, nullptr);
     again->Release();
-    for (bool topFirst : {false, true}) {
-        WriteTexture("own.tga", RedOverBlueTGA(8, 8, !topFirst, topFirst));
-        GFXTexture* texture = Get("own");
-        ASSERT_NE(texture, nullptr);
-        Draw(texture->DeviceTexture);
-        EXPECT_TRUE(Near(Probe(0.5f, 0.2f), 0, 0, 255)) << topFirst;
-        EXPECT_TRUE(Near(Probe(0.5f, 0.8f), 255, 0, 0)) << topFirst;
-        texture->Release();
-    }
 }
 
 TEST_F(GFXTextureTest, TGASidesThatAreNotPowersOfTwoAreResampledDown) {
@@ -176,9 +206,7 @@
     EXPECT_EQ(log.Count('E', "Bad texture size (100x60) : '" + path + "'"), 1u);
     EXPECT_EQ(texture->Width, 64);
     EXPECT_EQ(texture->Height, 32);
-    Draw(texture->DeviceTexture);
-    EXPECT_TRUE(Near(Probe(0.5f, 0.1f), 0, 0, 255));
-    EXPECT_TRUE(Near(Probe(0.5f, 0.9f), 255, 0, 0));
+    ExpectHalves(texture, kBlue, kRed, "odd", 0.1f);
     texture->Release();
 }
 
@@ -190,9 +218,7 @@
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_EQ(texture->Width, 16);
         EXPECT_EQ(texture->Height, 32);
-        Draw(texture->DeviceTexture);
-        EXPECT_TRUE(Near(Probe(0.5f, 0.2f), 255, 0, 0, 10)) << name;
-        EXPECT_TRUE(Near(Probe(0.5f, 0.8f), 0, 0, 255, 10)) << name;
+        ExpectHalves(texture, kRed, kBlue, name, 0.2f, 10);
         texture->Release();
     }
     // DXT5 with 4 levels: decompressed to R, G, B, A with a chain of the file's level count.
@@ -269,8 +295,7 @@
     texture = Get("only");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(log.CountLevel('E'), 0u);
-    Draw(texture->DeviceTexture);
-    EXPECT_TRUE(Near(Probe(0.5f, 0.8f), 255, 0, 0));
+    ExpectHalves(texture, kBlue, kRed, "only");
     texture->Release();
 }
 
@@ -297,9 +322,7 @@
     EXPECT_TRUE(Near(Probe(0.5f, 0.5f), 0, 255, 0));
     setTime(dds, 1700000000);
     ASSERT_TRUE(texture->Load());
-    Draw(texture->DeviceTexture);
-    EXPECT_TRUE(Near(Probe(0.5f, 0.8f), 255, 0, 0));
-    EXPECT_TRUE(Near(Probe(0.5f, 0.2f), 0, 0, 255));
+    ExpectHalves(texture, kBlue, kRed, "t.tga, as old as t.dds");
     texture->Release();
 }
 
